The player tests barely cover how interactions are registered. Two handlers that both claim the object are tried once, so nothing pins down that an unclaimed object goes on to the next handler, that registering a name again replaces its handler, or that unregistering removes just that one. Nor is a handler that opens a mode from the Interact key covered. Cleanup also knows only two fixed names, so a test using a third would leave a handler with dangling references behind. Please cover these rules and make cleanup follow whatever names a test registers.

The existing test for the order of handlers, FirstMatchingKindWins, registers two of them, and both return true. The NPC handler has the lower order, so it runs, claims the object and ends the search. The test proves that the order value beats the order of registration, but it says very little about the rest of the mechanism.

In particular, the return value has no effect that the test can see. If InteractWithObject called the first handler and stopped whatever it returned, the log would still hold the single entry npc. The handler in InteractWinsOverCancelInTheSameFrame does contain a return false, but only for an object other than the test's target, so it does not show a second handler taking over either.

The declaration in the player's header states the contract: a handler returns true when it handled the object, a lower order is tried first, and registering under an existing name replaces the handler. Subsystems such as canvases, portals and horses plug in through this, so a mistake there would break one kind of object while the others go on working. That is hard to notice in play and easy to catch in a small test.

The cleanup stands in the way of writing such tests. TearDown unregisters exactly two names, test and test-late. Registrations belong to game::Player itself and not to one player, so a test that used a third name would leave its handler in place for the tests after it. The handlers capture test state by reference, so the next interaction would then run code on objects that no longer exist.

I could add the extra names to TearDown by hand, but the same trap would wait for the next author. It is better for the fixture to remember what it registered. RegisterForTest pushes the name into a vector and passes the handler on to RegisterInteraction, and TearDown walks that vector. The tests in this file that register interactions then go through it, including the one with the Escape key.

The vector may hold a name twice, when a test registers it again, or a name that the test has already unregistered. TearDown then asks for the removal of an unknown name. The present TearDown already relies on this being harmless, since it runs for tests that register nothing, so I neither deduplicate the names nor look for them first. The comment there has to give the new reason.

Most of the new cases only need a handler that writes down that it ran and then claims the object or passes it on. RegisterLogged does that with an entry and a claims flag, and the log is a fixture member called handled. Keeping the log in the fixture avoids repeating the same lambda. The fixture also outlives the cleanup, so these handlers never refer to a local of the test body.

For passing on, I use a table with three handlers, for a canvas, an NPC and a portal. They are registered with the portal first, so neither registration order nor its reverse matches the expected order. With the claims false, true, true the log must read canvas, npc. With true, true, true it must read canvas alone. These two rows separate a player that respects the return value from one that always stops, or never stops, after a handler.

The row in which no handler claims the object matters as well. All three must run, once each, and the log must read canvas, npc, portal. The row in which only the portal claims it gives the same log, which is right: whether the last handler claims the object makes no difference to who was asked.

Replacement gets its own test, although the table already reuses its names from row to row. The handler named test first logs old and passes the object on to a later handler that logs late, so the log is old, late. After registering test again with the entry new, the log must be new, late. Both versions pass the object on deliberately: if the old one stayed registered beside the new one, it would show up as an extra entry instead of being hidden by a claim.

I keep the order value the same across that replacement. What happens when the order changes too probably follows from the same contract, but the case would mix two questions, and a failure would not say which of them went wrong.

For unregistering, a canvas handler and a kiosk handler both claim the object. Once the canvas one is gone, the log must hold a single kiosk, which shows that the removal took effect and left its neighbour alone. Removing the same name again must change nothing, so a second interaction gives kiosk, kiosk. After the kiosk handler is removed too, a third interaction must leave the log at those two entries.

The last case joins the pieces as a real subsystem would use them. A press of E reaches the handler, which calls EnterMode on the player it is given, and control goes off. The existing test of modes calls EnterMode directly, so it does not cover a mode opened from inside the player's own frame. A second press while the mode is open must not reach the handler, because the player uses objects only while it has control. The stored exit action then returns control and refreshes the HUD for the same target.

The player needs one frame before the first press to find its target, just as in the Escape test. I use Press, which puts the key down in one frame and up in the next, so the second press is a fresh one and not a held key. Without that, the check that opened stays at 1 could pass simply because E was never released. FirstMatchingKindWins keeps its null interaction and its expected npc entry, and only the way it registers and logs changes.

@@ -1,5 +1,6 @@
 // The player: targeting reach and the sphere-cast fallback, facing rules, target
-// notifications, control requests, interaction order, and the return to the entrance.
+// notifications, control requests, the registration and order of interactions, and the
+// return to the entrance.
 #include <cmath>
 
 #include "player_fixture.h"
@@ -17,7 +18,8 @@
 // CurrentObject tells what was found. Two recording doubles, a target and a HUD, log the calls
 // they receive so that order and repetition can be checked. Interactions are registered by name on
 // game::Player itself rather than on one player, so they outlive a test unless its TearDown
-// removes them.
+// removes them. Tests therefore register through the fixture, which remembers every name it was
+// given.
 class TestTarget : public Clonable<TestTarget, game::InteractableObject> {
 public:
     bool mustFace = true;
@@ -51,12 +53,23 @@
         hudObject = GameObject::Create("HUD");
         hud = hudObject->AddComponent<TestHud>();
     }
-    // The handlers capture locals of the test by reference and would dangle after it. This runs
-    // for tests that register nothing too, so removing an unknown name has to be harmless.
+    // The handlers capture state of the test by reference and would dangle after it. A name can be
+    // listed twice or be unregistered already, so removing an unknown name has to be harmless.
     void TearDown() override {
-        game::Player::UnregisterInteraction("test");
-        game::Player::UnregisterInteraction("test-late");
+        for (const std::string& name : registered) game::Player::UnregisterInteraction(name);
         PlayerFixture::TearDown();
+    }
+    // Registers a handler that TearDown removes again, whatever its name.
+    void RegisterForTest(const std::string& name, int order, game::Player::InteractionHandler handler) {
+        registered.push_back(name);
+        game::Player::RegisterInteraction(name, order, std::move(handler));
+    }
+    // A handler that adds `entry` to `handled`, then claims the object or passes it on.
+    void RegisterLogged(const std::string& name, int order, const std::string& entry, bool claims) {
+        RegisterForTest(name, order, [this, entry, claims](game::Player&, game::InteractableObject&) {
+            handled.push_back(entry);
+            return claims;
+        });
     }
     // Kept out of SetUp so that a test can change settings or install service hooks before the
     // player exists.
@@ -78,6 +91,8 @@
     }
     GameObject* hudObject = nullptr;
     TestHud* hud = nullptr;
+    std::vector<std::string> registered;  // names for TearDown to unregister
+    std::vector<std::string> handled;     // entries of the logged handlers, in call order
 };
 
 }  // namespace
@@ -224,7 +239,7 @@
     TestTarget* t = Target(3);
     int used = 0, settings = 0;
     // Returning false passes the object on to later handlers, while true claims it.
-    game::Player::RegisterInteraction("test", game::Player::ORDER_CANVAS, [&](game::Player&, game::InteractableObject& io) {
+    RegisterForTest("test", game::Player::ORDER_CANVAS, [&](game::Player&, game::InteractableObject& io) {
         if (&io != t) return false;
         ++used;
         return true;
@@ -249,20 +264,70 @@
 TEST_F(PlayerTest, FirstMatchingKindWins) {
     Build();
     TestTarget* t = Target(3);
-    std::vector<std::string> calls;
     // The horse handler is registered first but has the later order value, so the result shows
     // that the order value decides and not the order of registration.
-    game::Player::RegisterInteraction("test-late", game::Player::ORDER_HORSE, [&](game::Player&, game::InteractableObject&) {
-        calls.push_back("horse");
-        return true;
-    });
-    game::Player::RegisterInteraction("test", game::Player::ORDER_NPC, [&](game::Player&, game::InteractableObject&) {
-        calls.push_back("npc");
-        return true;
-    });
+    RegisterLogged("test-late", game::Player::ORDER_HORSE, "horse", true);
+    RegisterLogged("test", game::Player::ORDER_NPC, "npc", true);
     player->InteractWithObject(t);
     player->InteractWithObject(nullptr);
-    EXPECT_EQ(calls, std::vector<std::string>{"npc"});
+    EXPECT_EQ(handled, std::vector<std::string>{"npc"});
+}
+
+TEST_F(PlayerTest, HandlersPassTheObjectOnUntilOneClaimsIt) {
+    struct Case {
+        bool canvasClaims, npcClaims, portalClaims;
+        std::vector<std::string> expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {true, true, true, {"canvas"}, "the first handler claims it"},
+        {false, true, true, {"canvas", "npc"}, "the second handler claims it"},
+        {false, false, true, {"canvas", "npc", "portal"}, "the last handler claims it"},
+        {false, false, false, {"canvas", "npc", "portal"}, "no handler claims it"},
+    };
+    Build();
+    TestTarget* t = Target(3);
+    for (const Case& c : cases) {
+        handled.clear();
+        // Neither this order nor its reverse is the order of the kinds. From the second case on,
+        // the names are known and the new handlers take the place of the old ones.
+        RegisterLogged("test-portal", game::Player::ORDER_PORTAL, "portal", c.portalClaims);
+        RegisterLogged("test-canvas", game::Player::ORDER_CANVAS, "canvas", c.canvasClaims);
+        RegisterLogged("test-npc", game::Player::ORDER_NPC, "npc", c.npcClaims);
+        player->InteractWithObject(t);
+        EXPECT_EQ(handled, c.expected) << c.what;
+    }
+}
+
+TEST_F(PlayerTest, RegisteringANameAgainReplacesItsHandler) {
+    Build();
+    TestTarget* t = Target(3);
+    // The replaced handler and its replacement both pass the object on, so an old one that
+    // stayed registered would show up as an extra entry.
+    RegisterLogged("test", game::Player::ORDER_NPC, "old", false);
+    RegisterLogged("test-late", game::Player::ORDER_HORSE, "late", true);
+    player->InteractWithObject(t);
+    EXPECT_EQ(handled, (std::vector<std::string>{"old", "late"}));
+    handled.clear();
+    RegisterLogged("test", game::Player::ORDER_NPC, "new", false);
+    player->InteractWithObject(t);
+    EXPECT_EQ(handled, (std::vector<std::string>{"new", "late"}));
+}
+
+TEST_F(PlayerTest, UnregisteringRemovesOnlyTheNamedHandler) {
+    Build();
+    TestTarget* t = Target(3);
+    RegisterLogged("test", game::Player::ORDER_CANVAS, "canvas", true);
+    RegisterLogged("test-late", game::Player::ORDER_KIOSK, "kiosk", true);
+    game::Player::UnregisterInteraction("test");
+    player->InteractWithObject(t);
+    EXPECT_EQ(handled, std::vector<std::string>{"kiosk"});
+    game::Player::UnregisterInteraction("test");  // unknown by now: changes nothing
+    player->InteractWithObject(t);
+    EXPECT_EQ(handled, (std::vector<std::string>{"kiosk", "kiosk"}));
+    game::Player::UnregisterInteraction("test-late");
+    player->InteractWithObject(t);
+    EXPECT_EQ(handled.size(), 2u) << "no handler is left to call";
 }
 
 TEST_F(PlayerTest, ModesGiveControlBackThroughTheirExitAction) {
@@ -277,6 +342,29 @@
     exitMode();
     EXPECT_TRUE(player->HasControl());
     ASSERT_EQ(hud->refreshed.size(), refreshes + 1);
+    EXPECT_EQ(hud->refreshed.back(), t);
+}
+
+TEST_F(PlayerTest, AHandlerCanOpenAModeFromTheInteractKey) {
+    Build();
+    TestTarget* t = Target(3);
+    int opened = 0;
+    std::function<void()> exitMode;
+    RegisterForTest("test", game::Player::ORDER_CANVAS, [&](game::Player& p, game::InteractableObject& io) {
+        if (&io != t) return false;
+        ++opened;
+        p.EnterMode(io, &io, [&](std::function<void()> exit) { exitMode = std::move(exit); });
+        return true;
+    });
+    // The player needs a frame to pick up the target before E can act on it.
+    Frame();
+    Press(Key::E);
+    ASSERT_EQ(opened, 1);
+    EXPECT_FALSE(player->HasControl());
+    Press(Key::E);
+    EXPECT_EQ(opened, 1) << "the key does nothing while the mode is open";
+    exitMode();
+    EXPECT_TRUE(player->HasControl());
     EXPECT_EQ(hud->refreshed.back(), t);
 }
 
